When the build command of dbase-tool runs, a type designator in the similar-type groups or in the tool's own combat jet list that `icao_types.tsv` does not have goes unnoticed, so a typo or a withdrawn code can stay there for years. Name such designators on stderr during a build, with the line number for `similar_types.txt`. The XML and the exit code must stay as they are.

Two sources of type designators in the build are kept by hand: the groups in `similar_types.txt` and the `combatJets` set in the program itself. The group loop splits a line into words and keeps the group as soon as `group.size() >= 2`. It never compares a word with `all`, the set of designators read from the type table. `combatJets` is probably only looked up while each table designator is classified, so an entry that matches no table row would simply have no effect. In both cases a wrong code produces no sign of trouble.

Suppose line 12 of `similar_types.txt` is `B738 B73X`, and the table has B738 but not B73X. Today the group has two codes, goes into `groups`, and nothing is said about B73X. With the change the same group still goes into `groups`, but stderr gets `dbase-tool: similar_types.txt line 12: not in icao_types.tsv: B73X`. If both codes are in the table, there is no message. For the combat jets one message carries all missing codes, separated by commas, because that list has no line numbers that would help the reader.

I considered removing unknown codes from the groups or failing the build. Removing them would change the generated XML and could shrink a group below two codes, while the typo would remain in the source. Failing would turn data that builds today into an error, although an older designator may have been kept on purpose. A message leaves that decision to the person who maintains the list. Both checks need the same comparison and wording, so I put them in one small helper. It is a template because one caller passes a set and the other a vector, and it uses `lf_join` to write the codes.

The line number has to match what an editor shows, so the counter must go up before the loop skips blank lines and `#` comments. The group check comes before the size test, so a line with a single code is also checked, even though that line is still left out of `groups`. A line that holds only blanks gives an empty group and therefore no message. The combat jet check has to run after `all` is filled, which is the case just before the groups are read. The messages go to stderr, so the normal output stays free of them, and the comment at the top of the program should mention them.

A test should build from a small data folder with a comment line, a blank line and then a group with one unknown code. It should expect line 3 and that code on stderr, the unchanged group in the XML, and exit code 0. A small type table will also lack most of the combat jets, so the test should look for the group message and not expect it to be the only text on stderr.

@@ -3,7 +3,9 @@
 //
 //   dbase-tool build <data folder> <readable.xml>
 //       icao_types.tsv, similar_types.txt, airlines.csv and wingspans.csv of
-//       the data folder -> dbase.xml with plain codes (for reading and review)
+//       the data folder -> dbase.xml with plain codes (for reading and review);
+//       designators of similar_types.txt and of the combat jet list below that
+//       icao_types.tsv does not have are named on stderr
 //   dbase-tool scramble <readable.xml> <dbase.xml>
 //       the readable form -> the stored form that the program reads, every
 //       type code, airline code and registration in the program's scrambled form
@@ -105,6 +107,20 @@
         node.append_child(child).append_attribute(attribute) = lf_join(list, i, 20).c_str();
 }
 
+// Names on stderr the designators of a hand-kept list that the type table does
+// not have: typing errors, or codes that ICAO has withdrawn.
+template <class Codes>
+void lf_reportUnknownTypes(const std::string& source, const Codes& codes, const std::set<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& code : codes)
+        if (!known.contains(code))
+            unknown.push_back(code);
+    if (!unknown.empty())
+        std::cerr << "dbase-tool: " << source << ": not in icao_types.tsv: " << lf_join(unknown, 0, unknown.size())
+                  << "\n";
+}
+
 int lf_build(const std::string& dataFolder, const std::string& outPath)
 {
     std::map<std::string, TypeInfo> types;
@@ -149,11 +165,15 @@
             large.insert(code);
     }
 
+    lf_reportUnknownTypes("combat jet list", combatJets, all);
+
     std::vector<std::vector<std::string>> groups;
     {
         std::ifstream in = lf_open(dataFolder + "/similar_types.txt");
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber; // comments and empty lines count too
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.empty() || line[0] == '#')
@@ -163,6 +183,7 @@
             std::string code;
             while (words >> code)
                 group.push_back(code);
+            lf_reportUnknownTypes("similar_types.txt line " + std::to_string(lineNumber), group, all);
             if (group.size() >= 2)
                 groups.push_back(group);
         }
